A report function written without parentheses should fail as clearly as one that is called. Today, if such a function fails, its message does not say which object or column is at fault. A function that needs arguments but is named alone is reported as an unknown name, although the function exists; the message should say how many arguments it takes. Also, when a function runs into a failure that already carries its own column, that place must stay as it is and not be wrapped in the calling expression's place. Report writers find their mistakes by these messages.

The evaluator has two ways of reaching a report function, and they treat failures differently. A call with parentheses goes through `call`, which catches an `EExpressionError` from the function and passes it to `m_expression.fail` with the position of the node. A single name such as `DATE` goes through `name`, which runs `function->call({}, m_context)` directly and catches nothing. Both forms run the same kind of `ReportFunction`, so the difference has no justification.

The consequence lies in what a thrown error contains. By the program's convention, a value operation throws only the reason and leaves it to the caller to add the place, and a function probably does the same. If a function without arguments throws "division by zero", the called form in `Memo1` reports "Memo1, column 1: division by zero". The same function named alone reports just "division by zero". In a report with many text objects, that message leaves the user searching. It also breaks the promise of `Expression::evaluate`, which is documented to name the owner and the column.

The second problem is the message for a function that needs arguments. In `name`, the condition `function->minArguments == 0` rejects such a function, the name falls through to `m_context.field`, and if no field matches, the failure is `UnknownName`. The evaluator has found the function at that point and then forgets it, because the pointer lives only inside the `if` statement.

Take the expression `UPPERCASE` alone in `Memo1`, assuming the function takes exactly one argument. The present lines give "Memo1, column 1: unknown name UPPERCASE", which suggests a spelling mistake that is not there. The new lines give "Memo1, column 1: UPPERCASE takes 1 arguments", which is the message that `call` gives for `UPPERCASE()`. The plural is awkward, but it comes from the existing text `WrongArgumentCount`, and I leave that alone.

The third problem appears once I ask what a function can do with its context. `ExpressionContext` offers `newPageNow`, which ends the page and goes on at the top of a new one. That probably prints footers and headers, whose own expressions are then evaluated while the function is still running. A failure there comes out of an `Expression` with its own owner and column, and `call` nevertheless treats it as a bare reason.

Suppose such a header object `Memo2` holds `1/0`, its failure comes back through the function, and the function is called at the start of `Memo1`. The inner message reads "Memo2, column 2: division by zero". The present catch block in `call` turns it into "Memo1, column 1: Memo2, column 2: division by zero". The error object then carries the position in `Memo1`, so an editor that marks the fault would mark the wrong object's text. With the new lines the inner error goes on untouched. Whether the preparer lets that failure through `newPageNow` still has to be checked, but the evaluator should be right in either case.

`EExpressionError` already has what I need to tell the two situations apart. Its `column()` counts from 1 and is 0 when no place in an expression's text is known. So `located` can rethrow with a plain `throw;` when the column is above 0 and call `fail` otherwise. A bare `throw;` keeps the object, its class and its line, which building a new error would not. This relies on `Expression::fail` filling in the column, which it probably does, since the class says that the column is there for an editor.

I put that test in `located` rather than in a separate handler for functions. `located` already serves the unary minus and the binary operators, and the catch block in `call` is a copy of it. The operators see no difference, because the value functions throw the reason only and so have column 0. With a single function-running member, `run`, that goes through `located`, both forms of a function share one rule.

The simplest alternative would be to copy the `try` block from `call` into `name`. That would fix the missing place, but it would leave a third copy of the same handler, and the check for an already known column would have to go into each. Another alternative would be to have `name` hand the node over to `call`. That does not fit, because a `Name` node keeps its text in `path` and not in `name`, and a name may still turn out to be a field.

The order of lookup must stay exactly as it is. A variable still wins over a function of the same name, and a function that accepts no arguments still wins over a field. A function that needs arguments must not hide a field, so the argument count message can only come after `m_context.field` has returned false. `ReportData::field` rejects paths of one part, but another context may accept one, and a report that works through such a field today has to keep working.

To make that order easy to read, I separate the dotted name from the single name. `name` handles a path of several parts with one field lookup and sends a path of one part to `singleName`, where the five possible outcomes stand one after another. The function pointer is then in scope for the rest of the sequence after the variable lookup. Dotted names never consult the functions, so their failure remains `UnknownName` with the parts joined by dots.

The argument count check is now needed in two places, so it moves into `takes`, and the message moves into `wrongArgumentCount`. For a name alone, the question is whether the function takes 0 arguments. That is the same as the old condition for any function whose minimum and maximum are not negative. The message for a call still uses `node.name`. For a name alone I use the function's own `name`, which is the upper-case form the designer lists, so a name typed in lower case is still reported in the familiar spelling.

Two things in `call` must not move. The arguments are evaluated before the function runs and outside the protected section, so a division by zero inside an argument is still told at its own operator. `IF` still evaluates only the chosen branch after its argument count is checked, and therefore never reaches `run`. The helpers that always fail are marked `[[noreturn]]`, like `fail` itself, so the members that end with them need no artificial return value.

The tests should register a small library with a function that takes no arguments and throws a bare reason, and expect the same message and column for the name alone and for the call with parentheses. A second function should throw an `EExpressionError` with a line and column of its own, and the test should find message, line and column unchanged in both forms. A function that needs one argument, named alone, should give the argument count message, and give the field's value when the context knows a field of that name. A name that is nothing at all must still be reported as unknown.

@@ -1,10 +1,11 @@
 /*
  * Evaluator walks a parsed tree recursively against an ExpressionContext, living for a single
  * evaluate call with the expression kept for located failures. A single name is tried as a
- * variable, then as a function with no arguments, then as a field. Binary chains fold from left to
+ * variable, then as a function that can do without arguments, then as a field; when it is only a
+ * function that needs arguments, the failure says how many. Binary chains fold from left to
  * right, and AND and OR stop at the first operand that decides them. Failures from value
  * operations and functions are passed on through Expression::fail at the node's or operator's
- * position, so the message carries the column.
+ * position, so the message carries the column; a failure that already has a column keeps it.
  */
 #include "reports/expressions/Expression.h"
 
@@ -82,7 +83,9 @@
     }
 
 private:
-    // A value's own failure (a division by zero) told at the operator.
+    // A value's own failure (a division by zero) told at the operator, a function's at its name.
+    // A function may also run into a failure of another expression, such as one in the header of
+    // a page it begins; that one is told at its own place already.
     template <class F>
     auto located(int position, F compute) -> decltype(compute())
     {
@@ -91,30 +94,63 @@
         try {
             return compute();
         } catch (const EExpressionError& error) {
+            // Columns count from 1; 0 means that nobody has told the place yet.
+            if (error.column() > 0)
+                throw;
             m_expression.fail(position, error.message());
         }
     }
 
-    // A single name is a variable, else a function without arguments (DATE), else a
-    // field of the context; dotted names are fields.
+    // Dotted names are fields of the context; a single name can be other things first.
     QVariant name(const Node& node)
     {
+        if (node.path.size() == 1)
+            return singleName(node);
         QVariant value;
-        if (node.path.size() == 1) {
-            // Variables come first, so a report variable hides a standard function of the same
-            // name.
-            if (m_context.variable(node.path[0], value))
-                return value;
-            // A function needing arguments is skipped here, and the name falls through to the
-            // field lookup.
-            if (const ReportFunction* function = functionOf(node, node.path[0]); function && function->minArguments == 0)
-                return function->call({}, m_context);
-        }
-        // A one-part path also reaches the context; ReportData::field rejects paths shorter than
-        // two parts.
         if (m_context.field(node.path, value))
             return value;
+        unknownName(node);
+    }
+
+    // A single name is a variable, else a function that can do without arguments (DATE),
+    // else a field of the context.
+    QVariant singleName(const Node& node)
+    {
+        QVariant value;
+        // Variables come first, so a report variable hides a standard function of the same name.
+        if (m_context.variable(node.path[0], value))
+            return value;
+        const ReportFunction* function = functionOf(node, node.path[0]);
+        if (function && takes(*function, 0))
+            return run(*function, node.position, {});
+        // A function needing arguments does not hide a field of its name. ReportData::field
+        // rejects paths shorter than two parts, but another context may know one.
+        if (m_context.field(node.path, value))
+            return value;
+        // The name is known after all; only its arguments are missing.
+        if (function)
+            wrongArgumentCount(node.position, function->name, *function);
+        unknownName(node);
+    }
+
+    [[noreturn]] void unknownName(const Node& node) const
+    {
         m_expression.fail(node.position, RKText(rktext::UnknownName).arg(node.path.join(QLatin1Char('.'))));
+    }
+
+    static bool takes(const ReportFunction& function, int count)
+    {
+        return count >= function.minArguments && count <= function.maxArguments;
+    }
+
+    // name is the function's name as the message shows it.
+    [[noreturn]] void wrongArgumentCount(int position, const QString& name, const ReportFunction& function) const
+    {
+        // The allowed count is shown as "2", or as a range such as "1-3".
+        const QString allowed = function.minArguments == function.maxArguments
+                                    ? QString::number(function.minArguments)
+                                    : QStringLiteral("%1-%2").arg(function.minArguments).arg(function.maxArguments);
+        m_expression.fail(position, RKText(rktext::WrongArgumentCount).arg(name, allowed));
     }
 
     // The standard library is searched first, so a function found there when parsed is
@@ -133,13 +169,8 @@
         if (!function)
             m_expression.fail(node.position, RKText(rktext::UnknownFunction).arg(node.name));
         const int count = static_cast<int>(node.children.size());
-        if (count < function->minArguments || count > function->maxArguments) {
-            // The allowed count is shown as "2", or as a range such as "1-3".
-            const QString allowed = function->minArguments == function->maxArguments
-                                        ? QString::number(function->minArguments)
-                                        : QStringLiteral("%1-%2").arg(function->minArguments).arg(function->maxArguments);
-            m_expression.fail(node.position, RKText(rktext::WrongArgumentCount).arg(node.name, allowed));
-        }
+        if (!takes(*function, count))
+            wrongArgumentCount(node.position, node.name, *function);
         // IF evaluates only the chosen branch, with the argument count already checked, so IF(X =
         // 0, 0, 1 / X) does not divide by zero.
         if (node.name == QLatin1String("IF"))
@@ -148,11 +179,15 @@
         // Every other function receives all its arguments evaluated first, in order.
         for (const auto& child : node.children)
             arguments.append(evaluate(*child));
-        try {
-            return function->call(arguments, m_context);
-        } catch (const EExpressionError& error) {
-            m_expression.fail(node.position, error.message());
-        }
+        return run(*function, node.position, arguments);
+    }
+
+    // Runs a function for both ways of writing it, DATE and UPPERCASE(s), so that its failure is
+    // told at its name in either. The arguments are values by now: a failure inside one of them
+    // has been told at its own place.
+    QVariant run(const ReportFunction& function, int position, const QVariantList& arguments)
+    {
+        return located(position, [&] { return function.call(arguments, m_context); });
     }
 
     const Expression& m_expression;
